The check list box test says Space is dropped whatever the mode, but it tries one mode only. It would also pass if the key never reached the list. The mouse presses leave out bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Check Space in all four modes, both read-only and editable, and presses at both ends of an item in the two missing modes, so that a mode-dependent fault shows.

The closing Space check claims more than it verifies. Its comment says Space stays dropped whatever the mode, yet the statements under it set ReadOnly, the focus and the item index, and no mode. The key is therefore sent once, in whatever mode the table loop leaves behind, presumably the bdRightToLeft of the last row. A fault that appears only in bdLeftToRight, or in one of the two modes that read from the right without mirroring, goes unnoticed.

The check also cannot tell a dropped key from a lost one. The last row expects Checked(1) to be false, so the item is already unchecked when Space is sent, and EXPECT_FALSE then asks for that same value. If the key went to the wrong widget, or item 1 were not current, the result would still be false and the test would still pass. An editable run beside the read-only one removes this doubt. The check list box toggles the current item on Space, so the same key click has to give true when ReadOnly is off.

I prefer sending the key in a loop over the modes and both ReadOnly values to adding a Space column to the press table. A press starts with another item selected and depends on where it lands, while Space needs item 1 to be current and has no position. Each pass sets ReadOnly and the mode, unchecks item 1 and makes it current, so no pass inherits a toggle from the one before. In bdRightToLeftNoAlign, for example, the present lines send no Space at all. The new lines expect Checked(1) to be false with ReadOnly on and true with it off.

The press table has the same gap in its modes. bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the left-to-right layout direction, and the check box moves to the end of the item only under right-to-left alignment. Their box therefore has to stay at the start of the item. Read-only, a press at First should neither toggle nor select, and a press at Last should select. Editable, First should toggle and select, while Last should only select. A control that treated every right-to-left mode as mirrored would swap these results, and the new rows would catch it. I also include the editable bdLeftToRight press at Last, the counterpart of the existing editable bdRightToLeft press at First.

Nothing changes outside the test, and the existing press rows keep their expectations. The Space comment has to change, because it now covers both the dropped key and the toggling one. Each Space pass carries the mode name and the ReadOnly state in its trace, since eight passes share one expectation and a bare failure would not say which combination broke. The one assumption I rely on is that TPzXCheckListBox leaves the toggling on Space alone when it is not read-only, which its editable mouse rows already suggest for presses.

@@ -379,6 +379,16 @@
         {false, TBiDiMode::bdLeftToRight, First, true, true},
         {false, TBiDiMode::bdRightToLeft, Last, true, true},
         {false, TBiDiMode::bdRightToLeft, First, false, true},
+        {false, TBiDiMode::bdLeftToRight, Last, false, true},
+        // The modes that do not mirror keep the box at the item's start.
+        {true, TBiDiMode::bdRightToLeftNoAlign, First, false, false},
+        {true, TBiDiMode::bdRightToLeftNoAlign, Last, false, true},
+        {false, TBiDiMode::bdRightToLeftNoAlign, First, true, true},
+        {false, TBiDiMode::bdRightToLeftNoAlign, Last, false, true},
+        {true, TBiDiMode::bdRightToLeftReadingOnly, First, false, false},
+        {true, TBiDiMode::bdRightToLeftReadingOnly, Last, false, true},
+        {false, TBiDiMode::bdRightToLeftReadingOnly, First, true, true},
+        {false, TBiDiMode::bdRightToLeftReadingOnly, Last, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ModeName(c.Mode));
@@ -395,10 +405,21 @@
         EXPECT_EQ(list->Checked(1), c.Toggled);
         EXPECT_EQ(list->ItemIndex(), c.Selected ? 1 : 0);
     }
-    // Space stays dropped whatever the mode.
-    list->SetReadOnly(true);
+    // Whatever the mode, Space is dropped when read-only and toggles the
+    // current item when not.
     list->SetFocus();
-    list->SetItemIndex(1);
-    QTest::keyClick(list->ListWidget(), Qt::Key_Space);
-    EXPECT_FALSE(list->Checked(1));
-}
+    for (TBiDiMode mode : {TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft, TBiDiMode::bdRightToLeftNoAlign,
+                           TBiDiMode::bdRightToLeftReadingOnly}) {
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(ModeName(mode));
+            SCOPED_TRACE(readOnly ? "read-only" : "editable");
+            list->SetReadOnly(readOnly);
+            list->SetBiDiMode(mode);
+            QCoreApplication::processEvents();
+            list->SetChecked(1, false);
+            list->SetItemIndex(1);
+            QTest::keyClick(list->ListWidget(), Qt::Key_Space);
+            EXPECT_EQ(list->Checked(1), !readOnly);
+        }
+    }
+}
